Saving to a path treats everything except a folder as an ordinary file. If the path is a named pipe or a device, a regular file takes its place, so a program that waits on the pipe never gets the data. A link whose target does not exist yet is itself overwritten instead of its target being created. The documented behaviour is wanted: devices and named pipes receive the data directly and stay what they are, and links stay links. If a link runs in a circle or leads into a missing folder, saving should fail with the usual "Cannot write" error.

The contract of writeFileAtomically promises more than its body does. It says that a symbolic link stays a link and that its target is created if missing, and that a device or named pipe is opened and written straight, never replaced. The present function has a single route for all of these: it works out a target, writes a temporary file beside it, and gives that file the target's name. The only kind of existing target it refuses is a folder, through the S_ISDIR test on existing.st_mode.

A named pipe shows the first problem. Take a pipe at /tmp/out with mode 0600 and a reader waiting on it. fstatat succeeds, S_ISDIR is false, and mode becomes 0600. The data then goes into a temporary file in /tmp, and the rename puts a regular file where the pipe was. The call reports success, yet the reader still holds the old pipe and receives nothing. A device node goes the same way if the user may create files in its folder. Otherwise the save fails, although the device itself may be perfectly writable.

The second problem is in the link handling. The code asks fs::canonical for the end of the link, and canonical requires that the file exists. When it fails, ec is set and target stays the link's own path, as the comment there admits. Suppose songs/latest.qbml links to 2024/tune.qbml, the folder songs/2024 exists and the file does not. Today target remains songs/latest.qbml, so the rename turns the link into a regular file and 2024/tune.qbml never appears.

Devices and pipes need a separate route, because the guarantee of old or new content has no meaning for them. There is no old content to preserve, and the bytes matter only if they reach whoever is on the other side. So I check the kind of file first with stat, which follows links, and send character devices, block devices and named pipes to a small function, writeStraight. Regular files, folders and missing paths continue on the temporary file route.

The check has to come before any link is resolved, and the path to open is the one the caller passed. /dev/stdout explains why. It is a link, and when the output is piped into another program, it can end at a pipe that has no usable path of its own. Reading the links as text then gives a name that nobody can open, while stat and open on /dev/stdout itself work through the system. Checking only the final name inside the opened folder, where fstatat already runs, would be too late for this case.

For the remaining links I follow the chain myself with read_symlink instead of trying canonical first and falling back. One loop then covers links to existing files and links to missing ones, and both give a path whose parent can be opened. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what operator/ does with an absolute right-hand side. I do not normalise the result, because removing ".." as text gives the wrong folder when the component before it is itself a link. With the earlier example, target becomes songs/2024/tune.qbml and songs/latest.qbml is left alone.

Following links by hand means that I have to stop at a circle. Two links that point at each other make symlink_status report a link every time, so the loop gives up after 40 links and throws with ELOOP. Linux uses the same bound, so a chain that the system accepts is probably accepted here too. Today canonical fails on such a circle and the first link is overwritten. Refusing is a visible change, but it is the only outcome that keeps the link and does not guess at a target.

A link into a folder that does not exist changes as well. Once target is the real destination, opening its parent folder fails with ENOENT, and the caller gets an Error where today the link would be replaced. I do not want to create folders: the contract speaks of creating the file, and a mistyped link should not grow a directory tree. If a link cannot be read at all, the error code from read_symlink becomes the reason in the message.

Both routes need the loop that handles short writes, EINTR and a write that accepts nothing. I move it into writeAll, which returns 0 or an errno value and does not throw. The callers clean up differently: the temporary file route must unlink its file through fail, while writeStraight has nothing to remove. The injected write from WriteFaults is passed along, so a fault test can reach the straight route through the same hook.

Opening a named pipe for writing waits until a reader appears. That is the ordinary behaviour of pipes, and O_NONBLOCK would turn a slow reader into a failure. A signal can interrupt the wait, so the open is retried on EINTR. O_NOCTTY is there because the device may be a terminal, and saving a document should not change which terminal controls the process. If the reader disappears halfway, the system's normal SIGPIPE rules apply, and where that signal is ignored the write returns EPIPE and becomes an Error.

Syncing needs care. The temporary file route treats an fsync failure on the temporary file as fatal, but fsync on a pipe or on /dev/null typically returns EINVAL, because there is nothing to sync. Copying that check would make every successful pipe write fail. Only block devices have storage behind them, so writeStraight calls fsync for those alone. The result of close is checked for all three kinds, since it can carry a late write error.

Several functions now throw the same kind of failure, so I give the "Cannot write" message one helper, cannotWrite, and use it wherever the function threw that text before. The text and the errno reason stay as they are, and the path in the message is still the one the caller passed, even when the failure concerns the end of a link. The opening comment of the file also has to change, because it says that a write goes to a temporary file without exception.

Sockets are deliberately left out of the new check. open() cannot open a socket for writing, and the contract names only devices and pipes, so a socket at the path is handled as it is now. For the command line, which passes its output path straight to writeFileAtomically, the practical gain is that /dev/stdout and a shell's pipe paths become usable as output.

Tests should pin down each kind of target. With mkfifo and a reader thread, the reader must receive exactly the data and the path must still be a pipe afterwards. Writing to /dev/null must succeed, and on Linux /dev/full must throw with the reason for ENOSPC. A relative dangling link must still be a link after the save, with the new file at its target. A circle of two links must throw and leave both links in place, and so must a link into a missing folder. A link to an existing file deserves a check too, because its resolution no longer goes through canonical.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files under a size limit and replaces files so that the target path holds either its
  * old content or all of the new. A write goes to a temporary file in the target's folder, is
- * synced and closed, and then takes the target's name by a rename. Failures are thrown as Error
- * with the path and the system's reason, and descriptors close themselves on every way out.
+ * synced and closed, and then takes the target's name by a rename. Symbolic links are followed to
+ * the file they lead to, which need not exist yet. Devices and named pipes have no old content to
+ * keep and are written straight instead. Failures are thrown as Error with the path and the
+ * system's reason, and descriptors close themselves on every way out.
  */
 #include "file_io.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -23,6 +26,11 @@
 // `error` is an errno value, copied as the call is made, so building the message cannot change it.
 std::string describe(const std::filesystem::path& path, const char* what, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The failure of a write, always with the path the caller gave, not the end of its links.
+Error cannotWrite(const std::filesystem::path& path, int error) {
+    return Error(describe(path, "Cannot write", error));
 }
 
 // Closes a descriptor on scope exit unless released.
@@ -50,6 +58,34 @@
     int fd_;
 };
 
+// What is written to these goes to whoever is behind them, so they must never be replaced.
+bool isDeviceOrPipe(mode_t mode) {
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there. A path
+// that is not a link comes back unchanged. Links among the folders are left for open() to follow.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    // Links in a circle have no end; Linux gives up after 40 links too.
+    constexpr int maxLinks = 40;
+    fs::path target = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == maxLinks) {
+            throw cannotWrite(path, ELOOP);
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            throw cannotWrite(path, ec.value());
+        }
+        // A relative link starts from the folder that holds it; an absolute `next` replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // umask() reports the mask by replacing it, so a second call puts it back. A mask of 022 gives
 // 0666 & ~022 = 0644.
 mode_t defaultFileMode() {
@@ -121,6 +157,56 @@
 }  // namespace detail
 
 namespace {
+
+// Writes all of `data` and returns 0, or returns the errno value of the failure, so that each
+// caller can clean up in its own way before it throws.
+int writeAll(int fd, std::string_view data, const detail::WriteFaults* faults) {
+    std::size_t written = 0;
+    // write() may take fewer bytes than asked, so each round goes on from `written`; empty data
+    // skips the loop.
+    while (written < data.size()) {
+        const std::size_t size = data.size() - written;
+        const ssize_t n = faults && faults->write ? faults->write(fd, data.data() + written, size)
+                                                  : ::write(fd, data.data() + written, size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // Without this, a write that accepts nothing would repeat forever.
+        if (n == 0) {
+            return ENOSPC;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes to the device or named pipe at `path`, whose st_mode is `mode`. What it has taken before
+// a failure cannot be called back.
+void writeStraight(const std::filesystem::path& path, mode_t mode, std::string_view data) {
+    int fd = -1;
+    // Opening a pipe waits for a reader, and a signal can interrupt the wait. O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        throw cannotWrite(path, errno);
+    }
+    FileDescriptor file(fd);
+    if (const int error = writeAll(file.get(), data, detail::writeFaults)) {
+        throw cannotWrite(path, error);
+    }
+    // Only block devices have storage to sync; fsync() fails on pipes and most other devices.
+    if (S_ISBLK(mode) && ::fsync(file.get()) != 0) {
+        throw cannotWrite(path, errno);
+    }
+    if (file.close() != 0) {
+        throw cannotWrite(path, errno);
+    }
+}
 
 // A name for the temporary file, unlikely to be taken: ".song.qbml.k3Xq9Z".
 std::string temporaryName(const std::string& target) {
@@ -140,20 +226,19 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view data) {
     namespace fs = std::filesystem;
-    fs::path target = path;
-    std::error_code ec;
-    // Writing through a link replaces the file it points to, not the link.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        // For a link that leads nowhere canonical() fails and `target` stays the link's own path.
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) {
-            target = resolved;
-        }
-    }
+    struct stat info {};
+    // stat() follows links. `path` itself is opened, because /dev/stdout can lead to a pipe that
+    // has no path of its own.
+    if (::stat(path.c_str(), &info) == 0 && isDeviceOrPipe(info.st_mode)) {
+        writeStraight(path, info.st_mode, data);
+        return;
+    }
+    // Writing through a link replaces or creates the file it leads to, and the link stays.
+    const fs::path target = followLinks(path);
     const std::string name = target.filename().string();
     // A path such as "songs/" has an empty file name and can only mean a folder.
     if (name.empty() || name == "." || name == "..") {
-        throw Error(describe(path, "Cannot write", EISDIR));
+        throw cannotWrite(path, EISDIR);
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
@@ -161,13 +246,13 @@
     // together whatever happens to the folder's path meanwhile.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) {
-        throw Error(describe(path, "Cannot write", errno));
+        throw cannotWrite(path, errno);
     }
     struct stat existing {};
     mode_t mode = defaultFileMode();
     if (::fstatat(dir.get(), name.c_str(), &existing, 0) == 0) {
         if (S_ISDIR(existing.st_mode)) {
-            throw Error(describe(path, "Cannot write", EISDIR));
+            throw cannotWrite(path, EISDIR);
         }
         // An existing file keeps its permissions; the mask drops the file type bits from st_mode.
         mode = existing.st_mode & 07777;
@@ -185,35 +270,18 @@
         }
     }
     if (fd < 0) {
-        throw Error(describe(path, "Cannot write", errno));
+        throw cannotWrite(path, errno);
     }
     FileDescriptor file(fd);
     const detail::WriteFaults* faults = detail::writeFaults;
     // Takes the error by value because unlinkat may overwrite errno.
     auto fail = [&](int error) {
         ::unlinkat(dir.get(), temporary.c_str(), 0);
-        return Error(describe(path, "Cannot write", error));
+        return cannotWrite(path, error);
     };
 
-    std::size_t written = 0;
-    // write() may take fewer bytes than asked, so each round goes on from `written`; empty data
-    // skips the loop and gives an empty file.
-    while (written < data.size()) {
-        const std::size_t size = data.size() - written;
-        const ssize_t n = faults && faults->write
-                              ? faults->write(file.get(), data.data() + written, size)
-                              : ::write(file.get(), data.data() + written, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw fail(errno);
-        }
-        // Without this, a write that accepts nothing would repeat forever.
-        if (n == 0) {
-            throw fail(ENOSPC);
-        }
-        written += static_cast<std::size_t>(n);
+    if (const int error = writeAll(file.get(), data, faults)) {
+        throw fail(error);
     }
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
